When the Halloween view file lacks one of the sections the evil is built from, or holds a number that does not read, the evil silently loses its picture, snow, fade or chance to come, and the log gives no reason. The log should name the missing section or the bad value and say what the evil does without it. This includes a probability outside 0 to 1, a negative fade time and an unreadable mission number. The message for a missing file should also stop claiming that no evil comes, since a forced one still does. Valid data must load as before.

The load function reads the evil from an XML document through nested lookups, and each lookup that fails simply skips its block. If "view" is absent, the picture, the snow, the sounds and the fade are all skipped without a word. If "model" or "appearing" is absent, the probability and the delay keep their defaults. The only data problem inside the document that load reports itself is an "evils" list with no entries. Anyone who misspells one of these tags gets an evil that is incomplete or never comes by chance, with nothing to explain why.

Numbers have the same problem one level down. Every numeric attribute goes through Engine::stringToFloat, which writes its output only when the text converts. That is a sound rule for the engine, but load ignores the outcome, so a bad text cannot be told from an absent attribute or from a text that holds the default value.

Take probability="often" on "model"/"appearing". Today stringToFloat leaves m_probability at 0, so only the forced arrival can bring the evil, and the log stays empty. With the new reading m_probability is still 0, but the log says that "probability" of "model/appearing" is "often", which is no usable number, and that 0.000000 stays. A second message then says that the evil comes only when it is forced.

A second example is appear_time="-2". Today std::max turns it into 0 and the picture shows without a fade, which looks the same as a deliberate 0. I keep the replacement by 0, which fadeImage takes as fully opaque once the delay is over, but I make it an explicit branch that logs the attribute and its path before it sets the value. A time of 2 or 0 does not enter that branch.

For the sections I want one helper, findPart, which goes down through a list of child names and answers the last node, or null. It suits the fade best, because that sits three levels below "view" and the present condition joins three lookups into one. When that condition fails, nobody can tell whether "common", "evil_view" or "appearing_effect" is the culprit. The helper extends a path as it goes, so the message names the first name it cannot find, for example "view/common/evil_view".

Each call also passes the consequence as text, because "missing" alone does not tell a layout author how much it matters. A missing "snow_effect" only costs the snow, while a missing "model" means that the evil comes only when it is forced. When "view" itself is missing, one message covers everything below it, since the inner lookups stay inside that block and do not run.

For the numbers I add readNumber. It has to detect a failed conversion although the converter only returns a reference to its output. The clean way within the converter's contract is to convert the same text into two variables that start at 0 and 1: they end up equal only if the text was written to both. hasMission already relies on a similar idea when it starts from number - 1. Starting from NaN would need one conversion fewer, but it depends on NaN tests that some floating-point build options break, so I prefer the two starting values.

This check has a side effect on a text such as "nan". If the converter accepts it, the two results are NaN, compare unequal, and the text counts as unusable, so the previous value stays. That is a small change from storing NaN, and a sensible one, because no time or probability can be NaN. Text after a leading number is still ignored by the converter, so "0.25x" reads as 0.25 as it does today.

I do not treat an absent attribute as an error in general. A view without a "delay" is legitimate, and the same goes for an evil without an "evil_sound_delay", so readNumber returns false for an empty text without logging. The probability is different: without it the evil cannot come by chance. The caller therefore uses the false result to log that consequence, whether the attribute is absent or unreadable.

A readable probability can still be wrong. The class comment gives the range as 0 to 1, and the likely slip is a percentage: probability="25" is accepted today as 25, and every draw between 0 and 1 lies below it. I only report this and do not clamp it. Clamping to 1 would not make the evil any rarer, and it would change what getProbability answers. The new message shows the value and says that every draw brings the evil, or that no draw does when the value is negative.

The sound delay is read from whichever evil was drawn at random, so a message that named only "evils" would send the author through every entry. getChildAt can give the tag name as well, and hasMission already uses it that way, so I ask for it and put it into the path. Entries that share a tag name still look alike in the log, which I accept, because the message also shows the offending text.

The constructor's message for a missing document needs a correction too. It says that no evil comes, while the comment above it states that tryShow can still succeed for wave -1. The mission screen uses that forced arrival after a saved mission whose evil was due. The new wording says that the evil then comes only when forced, without picture, snow or sound. It also says that the file cannot be loaded, because a null document probably need not mean that the file is absent.

In hasMission, a "mission" whose number does not convert is passed over without a message. I use the same two starting values with stringToInt, log the text and continue with the next entry. A number that reads is compared as before. The empty check just above still skips an entry without a number, so looking for 0 in a list with a bare "mission" still answers false. The message does not name a file, because the node comes from the caller. It repeats on each search that reaches the bad entry. Those searches are probably rare, but that still has to be checked.

Tests should pin the values rather than the message texts. An unreadable probability should leave getProbability at 0, and 25 should still answer 25. A document without "snow_effect" should give hasSnow false and still have its picture, and one without "model" should leave getDelay at 0. For hasMission, an entry numbered "x" followed by one numbered "2" should still find 2, and looking for 0 or 1 in a list that holds only "x" should answer false, because those are the two starting values.

@@ -24,8 +24,60 @@
 #include "mathUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// The first word of a text of the file, as the log shows it.
+std::string toShown(const std::wstring& text)
+{
+    std::string shown;
+    Engine::stringToNarrow(shown, text);
+    return shown;
+}
+
+// Goes down from the node, which lies at `path` in the view file, through the named children and
+// answers the last one. The first child that is missing is logged with its path and with what the
+// evil does without it; the answer is null then.
+Engine::iXML* findPart(Engine::iXML* node, std::string path, std::initializer_list<const char*> names,
+                       const char* consequence)
+{
+    for (const char* name : names) {
+        if (!path.empty())
+            path += '/';
+        path += name;
+        Engine::iXML* child = nullptr;
+        if (!node->getChild(name, child) || !child) {
+            Engine::log("(EE) \"%s\": \"%s\" is missing: %s.", cGame::kHalloweenViewFile, path.c_str(), consequence);
+            return nullptr;
+        }
+        node = child;
+    }
+    return node;
+}
+
+// Reads an attribute of the node at `path` into out; true when it gave a number. Otherwise out keeps
+// its value: an absent attribute is left to the caller, a text without a usable number is logged.
+bool readNumber(float& out, Engine::iXML* node, const char* name, const std::string& path)
+{
+    const std::wstring& text = node->getAttribute(name);
+    if (text.empty())
+        return false;
+    // A failed conversion writes nothing, so the two starting values stay different.
+    float value = 0.0f;
+    float other = 1.0f;
+    Engine::stringToFloat(value, text);
+    Engine::stringToFloat(other, text);
+    if (value != other) {
+        Engine::log("(EE) \"%s\": \"%s\" of \"%s\" is \"%s\", which is no usable number; %s stays.",
+                    cGame::kHalloweenViewFile, name, path.c_str(), toShown(text).c_str(),
+                    std::to_string(out).c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 void playSound(const std::string& name)
 {
@@ -42,7 +94,9 @@
     if (document)
         load(document);
     else
-        Engine::log("(EE) \"%s\" is missing: no evil comes.", cGame::kHalloweenViewFile);
+        Engine::log("(EE) \"%s\" cannot be loaded: the evil comes only when it is forced, without picture, "
+                    "snow or sound.",
+                    cGame::kHalloweenViewFile);
     releaseLayout(&document);
 }
 
@@ -50,45 +104,56 @@
 
 void cEvilView::load(Engine::iXML* node)
 {
-    Engine::iXML* view = nullptr;
-    if (node->getChild("view", view) && view) {
-        Engine::iXML* evils = nullptr;
-        if (view->getChild("evils", evils) && evils) {
+    if (Engine::iXML* view = findPart(node, "", {"view"}, "the evil has no picture, snow or sound")) {
+        if (Engine::iXML* evils = findPart(view, "view", {"evils"}, "the evil has no picture")) {
+            std::string evilName;
             const int count = evils->getChildCount();
             Engine::iXML* evil = nullptr;
             // An empty list has no picture to draw from (a draw over none
             // would divide by zero); the rest of the evil still comes.
             if (count <= 0)
                 Engine::log("(EE) \"%s\": \"evils\" lists no evil; none is drawn.", cGame::kHalloweenViewFile);
-            else if (evils->getChildAt(Engine::randomInt(0, count), evil) && evil) {
+            else if (evils->getChildAt(Engine::randomInt(0, count), evil, &evilName) && evil) {
                 m_image = std::make_unique<guiImage>(0, evil, "image");
                 m_appearEffect->load(evil, "appearing_effect");
                 Engine::stringToNarrow(m_evilSound, evil->getAttribute("evil_sound"));
-                Engine::stringToFloat(m_evilSoundDelay, evil->getAttribute("evil_sound_delay"));
+                // The evil is drawn at random, so the path names the one that was read.
+                readNumber(m_evilSoundDelay, evil, "evil_sound_delay", "view/evils/" + evilName);
             }
         }
-        Engine::iXML* snow = nullptr;
-        if (view->getChild("snow_effect", snow) && snow) {
+        if (Engine::iXML* snow = findPart(view, "view", {"snow_effect"}, "no snow falls")) {
             m_snow = std::make_unique<cParticleEffect>(0, snow, Vector2(), true);
             Engine::stringToNarrow(m_snowSound, snow->getAttribute("snow_sound"));
         }
-        Engine::iXML* common = nullptr;
-        Engine::iXML* evilView = nullptr;
-        Engine::iXML* fade = nullptr;
-        if (view->getChild("common", common) && common && common->getChild("evil_view", evilView) && evilView &&
-            evilView->getChild("appearing_effect", fade) && fade) {
-            Engine::stringToFloat(m_fadeTime, fade->getAttribute("appear_time"));
-            Engine::stringToFloat(m_fadeDelay, fade->getAttribute("delay"));
+        Engine::iXML* fade = findPart(view, "view", {"common", "evil_view", "appearing_effect"},
+                                      "the picture does not fade in");
+        if (fade) {
+            const std::string path = "view/common/evil_view/appearing_effect";
+            readNumber(m_fadeTime, fade, "appear_time", path);
+            readNumber(m_fadeDelay, fade, "delay", path);
             // A negative time becomes 0, which fadeImage takes as fully opaque once the delay is
             // over.
-            m_fadeTime = std::max(m_fadeTime, 0.0f);
-        }
-    }
-    Engine::iXML* model = nullptr;
-    Engine::iXML* appearing = nullptr;
-    if (node->getChild("model", model) && model && model->getChild("appearing", appearing) && appearing) {
-        Engine::stringToFloat(m_probability, appearing->getAttribute("probability"));
-        Engine::stringToFloat(m_delay, appearing->getAttribute("delay"));
+            if (m_fadeTime < 0.0f) {
+                Engine::log("(EE) \"%s\": \"appear_time\" of \"%s\" is negative; 0 is used and the picture does "
+                            "not fade in.",
+                            cGame::kHalloweenViewFile, path.c_str());
+                m_fadeTime = 0.0f;
+            }
+        }
+    }
+    Engine::iXML* appearing =
+        findPart(node, "", {"model", "appearing"}, "the evil comes only when it is forced");
+    if (appearing) {
+        const std::string path = "model/appearing";
+        // A probability outside 0 to 1 is kept as it stands: the draw copes with it, but hardly as meant.
+        if (!readNumber(m_probability, appearing, "probability", path))
+            Engine::log("(EE) \"%s\": \"%s\" gives no probability: the evil comes only when it is forced.",
+                        cGame::kHalloweenViewFile, path.c_str());
+        else if (m_probability < 0.0f || m_probability > 1.0f)
+            Engine::log("(EE) \"%s\": the probability %s of \"%s\" is outside 0 to 1: %s draw brings the evil.",
+                        cGame::kHalloweenViewFile, std::to_string(m_probability).c_str(), path.c_str(),
+                        m_probability > 1.0f ? "every" : "no");
+        readNumber(m_delay, appearing, "delay", path);
     }
 }
 
@@ -248,10 +313,19 @@
         if (!node->getChildAt(i, child, &name) || !child || name != "mission" ||
             child->getAttribute("number").empty())
             continue;
-        // Starts off unequal to the number sought, such as 4 for 5, so a text that leaves it
-        // unchanged gives no match.
-        int32_t value = number - 1;
-        if (Engine::stringToInt(value, child->getAttribute("number")) == number)
+        // A text without a number leaves the two starting values different; such an entry matches no
+        // mission, not even 0 or 1.
+        const std::wstring& text = child->getAttribute("number");
+        int32_t value = 0;
+        int32_t other = 1;
+        Engine::stringToInt(value, text);
+        Engine::stringToInt(other, text);
+        if (value != other) {
+            Engine::log("(EE) A \"mission\" has the number \"%s\", which is no usable number; it is passed over.",
+                        toShown(text).c_str());
+            continue;
+        }
+        if (value == number)
             return true;
     }
     return false;
